Two host tests each switch the application's events off around a single user action and switch them back on by hand. A forgotten restore would leave events off for the rest of the test. State that off-and-on sequence once, keeping what both tests check unchanged.

Both tests follow the same three steps: SetEnableEvents(false), one user action, SetEnableEvents(true). In the first test the action is typing "quiet" into D1, and in the second it is UserPrint. Only the middle line differs, so the other two are boilerplate that has to be repeated correctly each time. If the closing call were dropped, the seen assertion directly after it would still pass, because no further event is expected at that point. The mistake would then surface later, probably in the fixture's teardown, which checks that event delivery is on again.

I put the sequence into a HostTest member that takes the action as a callable, next to Boxes and Inputs. A scope guard that restores events in its destructor is the obvious alternative. It would also cover an action that throws, but each test would then need an extra block around one statement to end the guard before the next assertion. An action passed as a lambda keeps the quiet period visible on one line. For the parameter I use const std::function<void()>&, the same form the test support code already uses for ErrorOf.

The order of calls stays as it is, so the results do too. In the paste test, seen holds "B2:B4" and "B2:B3" before D1 is typed, and its size is 2 afterwards, both now and with the helper. In the workbook test, the quiet UserPrint still has to return true, and seen is still "close", "print", "save", "close", with no second "print". EXPECT_TRUE works inside the lambda because it never returns from the enclosing function, and a failure is still reported at the line in the test.

If the action throws, events stay off, exactly as they do with the handwritten sequence, and the test fails anyway. The comments above both places speak of events being off, so they remain true. No new test is needed, since these two assertions already pin the behaviour: if the helper failed to switch events off, seen would gain an entry in either test.

@@ -27,6 +27,13 @@
 protected:
     ui::MessageBoxes& Boxes() { return *platform::Current().messageBoxes; }
     ui::InputBoxes& Inputs() { return *platform::Current().inputBoxes; }
+
+    // Runs the action with the application's events off and turns them on again after it.
+    void WithEventsOff(const std::function<void()>& action) {
+        app().SetEnableEvents(false);
+        action();
+        app().SetEnableEvents(true);
+    }
 };
 
 // Only the application slot is compared with a specific object; every other slot is only checked
@@ -73,9 +80,7 @@
     EXPECT_EQ(seen.back(), "B2:B3");
     EXPECT_EQ(app().CountA(ws->Cells()), 1);
     // With events off, the entry into D1 raises no Change, so seen keeps its two earlier entries.
-    app().SetEnableEvents(false);
-    host().UserEnter("D1", "quiet");
-    app().SetEnableEvents(true);
+    WithEventsOff([&] { host().UserEnter("D1", "quiet"); });
     EXPECT_EQ(seen.size(), 2u);
 }
 
@@ -142,9 +147,7 @@
     EXPECT_EQ(app().Workbooks().Count(), 1);
     // The print with events off still succeeds but is not recorded, so seen holds exactly four
     // entries.
-    app().SetEnableEvents(false);
-    EXPECT_TRUE(host().UserPrint());
-    app().SetEnableEvents(true);
+    WithEventsOff([&] { EXPECT_TRUE(host().UserPrint()); });
     EXPECT_EQ(seen, (std::vector<std::string>{"close", "print", "save", "close"}));
     // A close nobody cancels leaves no workbook, and the active sheet, cell and window all become
     // empty.
